The stored-state tests should check what each of the 16 settings holds, and not only what type it has. Today the test's own reader of the blob steps over the texts and drops the booleans, so setting values are checked only through the program's decoder. If the encoder and decoder both put two settings of the same type in each other's place, nothing fails. We want each player's stored values checked in stored order without the decoder, plus cases that show every text and every boolean setting sits in its own place, including settings that the players all leave alike.

The comment over `RawState` states the purpose of the independent reader: an encoder and a decoder that agree on a wrong layout should show. The struct does not go far enough for that. It keeps the magic, the lengths, the version, the extent and the vector `types`, but it has no member for what a setting holds.

`walk` shows the same gap. For a text it checks the two closing zero bytes and then does `at += count`, so the characters are skipped. For a boolean it reads `v`, rejects anything other than 0 and 0xFFFF, and then forgets `v`. Any claim about a setting's value therefore rests on `decode_player_state`, which is the code that the raw reader is meant to be independent of.

Type codes cannot close this gap, because many neighbours share a type. `kTypes` starts with four 8s followed by two 11s. By the order that the `PlayerState` header gives, those two 11s are play and loop. If the encoder and decoder both exchanged them, the type sequence would still be 8, 8, 8, 8, 11, 11, and every decoded field would still come back right. The player that reads the real bytes would get the wrong settings.

The fix that fits is to let `walk` keep what it already passes over. `RawState` gains `values`, one string per setting, filled in the same loop as `types`. I considered comparing the blob with the output of `encode_player_state` instead, but that would only compare the program with itself. A second, separate reader would repeat the framing code for no gain.

I want one vector of plain strings, so that a single `EXPECT_EQ` covers all 16 settings and a failure prints both lists. Booleans become "True" and "False", the words that the header uses for them. Texts go through a small function, `readable`, that turns UTF-16LE units into a `std::string`. Keeping `std::u16string` would also work for the comparison, but how well it prints depends on the version of the test library.

`readable` copies units from 0x20 to 0x7E as characters and writes any other unit as a backslash, a u and its hexadecimal number. This form is meant for comparing and printing, not for converting back: a text that already contains a backslash and a u could look like an escaped unit. That is acceptable here, because the expected strings are written out in the tests and contain no such text of their own.

Take a quality setting of "Low" as an example. Its byte count is 8: six bytes of characters and two of terminator. At present `walk` confirms that the last two bytes are zero, moves `at` forward by 8 and keeps nothing of the text. With the change it first passes the six bytes before the terminator to `readable`, which returns "Low", and then moves by the same 8. A boolean stored as 0xFFFF is accepted and dropped today, and afterwards it adds "True" to `values`.

Reading units in pairs raises the question of an odd byte count. A count of 5 with the bytes 41 00 42 00 00 passes the terminator check today, because the last two bytes are zero. Without the terminator, three bytes would remain, which is one and a half units. `walk` should reject such a text with `out_of_range`, as it does for its other complaints, instead of letting `readable` ignore the odd byte. A correct encoder always produces an even count, since both the characters and the terminator take two bytes each.

In the loop over the players, the expected list can be written out almost entirely as literals. Play comes from the table's `want.play`, and the background colour follows the existing `carp` flag. The address is the exception. It stands in the second and third settings, and I have no literal for it, so the test takes it from the second setting, requires that it is not empty, and expects the same text in the third. That matches what the decoded checks probably already demand of `movie_url` and `src`.

The players alone still cannot prove every position. Their address appears twice, and the decoded settings that they share include several empty texts, such as `swremote`. Exchanging two equal values leaves the same bytes. So a separate case needs a `PlayerState` in which all eleven texts differ. I encode it directly, read it with `walk`, and compare the whole list. A blob that swapped `salign` with `base` would then hold the two texts in each other's place, and the comparison would fail.

The same case is the right place for characters outside ASCII. The header promises UTF-8 in memory and UTF-16LE in the blob. I give `base` the characters U+9752 and U+86D9. The first is stored as the bytes 52 97, which `readable` shows as 9752 after the backslash and the u. If the two bytes of each unit were reversed, the same position would show 5297, so this input pins the byte order as well as the position.

Booleans cannot all differ, because there are only two values for five settings. Turning on one at a time solves that. For each of play, loop, menu, device_font and embed_movie, the test sets all five to false, sets that one to true, encodes the state, and expects "True" at its place and "False" at the other four. The places counted from 0 are 4, 5, 8, 12 and 13, which are exactly the positions of type 11 in `kTypes`. With play and loop exchanged in the blob, the turn for play would find "False" at place 4 and "True" at place 5, and both checks would fail.

The text case also needs the sequence of type codes, so `kTypes` moves from the body of the player test to just above it. Its name and contents stay the same, so uses of it inside that test still resolve. The text case also checks that `raw.end` equals the blob's size, so that no stray bytes can follow the last setting when the texts have unusual lengths. Both new cases leave the movie empty, which `walk` can handle because it then skips zero bytes.

All of this should pass with the program as it stands, provided the encoder follows the order and encoding that its header documents; I still have to confirm that by running the tests. `<sstream>` is already included, so `readable` needs no new header. The decoded checks all stay, because they cover the decoder, while the new ones cover the bytes. Together they make a mistake on one side, or the same mistake on both, show up.

@@ -183,12 +183,30 @@
 
 // The stored state ------------------------------------------------------------------------------
 
-// Reads the stored state's framing and the type code of each of its 16 settings, independently of
-// the program's own decoder, so that an encoder and decoder that agree on a wrong layout show.
+// Gives a stored text, UTF-16LE without its terminator, as a plain string that can be compared and
+// printed. A unit outside printable ASCII becomes a backslash, a u and its number in hexadecimal.
+std::string readable(std::span<const std::uint8_t> utf16) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const int unit = utf16[i] | utf16[i + 1] << 8;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::hex << unit;
+    }
+  }
+  return out.str();
+}
+
+// Holds the stored state's framing and the type code and value of each of its 16 settings, read
+// independently of the program's own decoder, so that an encoder and decoder that agree on a wrong
+// layout show.
 struct RawState {
   std::uint32_t magic = 0, movie_length = 0, version = 0;
   std::int32_t cx = 0, cy = 0;
   std::vector<std::uint16_t> types;
+  // One per setting in stored order: a text as readable gives it, a boolean as "True" or "False".
+  std::vector<std::string> values;
   // The test compares this with the blob's size to prove that nothing trails the last setting.
   std::size_t end = 0;  // where the last setting ends
 };
@@ -235,11 +253,17 @@
       if (count < 2 || b[at + count - 1] != 0 || b[at + count - 2] != 0) {
         throw std::out_of_range("setting " + std::to_string(i + 1) + " lacks its terminator");
       }
+      // Characters and terminator take two bytes each, so an odd count cuts a character in half.
+      if (count % 2 != 0) {
+        throw std::out_of_range("setting " + std::to_string(i + 1) + " has an odd byte count");
+      }
+      s.values.push_back(readable(b.subspan(at, count - 2)));
       at += count;
     } else if (type == 11) {
       const std::uint16_t v = u16();
       // A type 11 setting holds only 0 or 0xFFFF.
       if (v != 0 && v != 0xFFFF) throw std::out_of_range("setting " + std::to_string(i + 1) + " is no boolean");
+      s.values.push_back(v != 0 ? "True" : "False");
     } else {
       throw std::out_of_range("setting " + std::to_string(i + 1) + " has type " + std::to_string(type));
     }
@@ -251,9 +275,10 @@
 // Twips to HIMETRIC, 2540 to 1440 twips, to the nearest whole number.
 std::int32_t himetric(int twips) { return static_cast<std::int32_t>((twips * 2540LL + 720) / 1440); }
 
+// The type code of each of the 16 settings in stored order; walk must read exactly these.
+const std::vector<std::uint16_t> kTypes = {8, 8, 8, 8, 11, 11, 8, 8, 11, 8, 8, 8, 11, 11, 8, 8};
+
 TEST(StoredState, EveryPlayerCarriesItsMovieItsExtentAndItsSettings) {
-  // The type code of each of the 16 settings in stored order; walk must read exactly these.
-  const std::vector<std::uint16_t> kTypes = {8, 8, 8, 8, 11, 11, 8, 8, 11, 8, 8, 8, 11, 11, 8, 8};
   int players = 0;
   for (const ExpectedPlayer& want : kPlayers) {
     SCOPED_TRACE(std::string(want.screen) + "." + std::string(want.name));
@@ -302,6 +327,15 @@
     EXPECT_FALSE(s.device_font);
     EXPECT_TRUE(s.embed_movie);
     EXPECT_EQ(s.swremote, "");
+
+    // The same settings as the bytes hold them, in stored order and without the decoder. The
+    // movie's address is not written out here: it must be there, and the same in both its places.
+    const std::string address = raw.values[1];
+    EXPECT_FALSE(address.empty());
+    const std::vector<std::string> want_values = {
+        "",     address, address,  "Window",  want.play ? "True" : "False", "True", "High",                "",
+        "True", "",      "always", "ShowAll", "False",                      "True", carp ? "000002" : "", ""};
+    EXPECT_EQ(raw.values, want_values);
   }
   // The table names every player record of the three layouts.
   int records = 0;
@@ -311,6 +345,35 @@
   // Each table entry must find a player record. Equal counts then mean no player record of the
   // three layouts is left out of the table.
   EXPECT_EQ(players, records);
+}
+
+// The players leave several texts empty and store one address twice, so their blobs cannot show
+// two such settings changing places. Here every text differs from all the others.
+TEST(StoredState, EveryTextSettingIsStoredInItsOwnPlace) {
+  formats::PlayerState s;
+  s.flash_vars = "frogs=1";
+  s.movie_url = "movie.swf";
+  s.src = "src.swf";
+  s.wmode = "Opaque";
+  s.quality = "Low";
+  s.salign = "LT";
+  // Two characters outside ASCII, each one 16-bit unit, which pin the byte order too.
+  s.base = "\u9752\u86D9";
+  s.allow_script_access = "never";
+  s.scale = "NoScale";
+  s.bgcolor = "0000FF";
+  s.swremote = "remote";
+
+  const std::vector<std::uint8_t> blob = formats::encode_player_state(s);
+  RawState raw;
+  ASSERT_NO_THROW(raw = walk(blob));
+  EXPECT_EQ(raw.types, kTypes);
+  EXPECT_EQ(raw.end, blob.size()) << "nothing after the last setting";
+  // The booleans keep their defaults: only the 13th setting, device_font, is False.
+  const std::vector<std::string> want_values = {
+      "frogs=1", "movie.swf",        "src.swf", "Opaque",  "True",  "True", "Low",    "LT",
+      "True",    "\\u9752\\u86d9", "never",   "NoScale", "False", "True", "0000FF", "remote"};
+  EXPECT_EQ(raw.values, want_values);
 }
 
 // For the 4215 by 1215 player: (4215·2540 + 720) / 1440 truncates to 7435, and (1215·2540 + 720) /
@@ -333,5 +396,31 @@
   }
 }
 
+// Turns on one boolean at a time, so that each must show at its own place and at no other.
+TEST(StoredState, EveryBooleanSettingIsStoredInItsOwnPlace) {
+  struct Case {
+    bool formats::PlayerState::*setting;
+    std::size_t place;  // in stored order, counted from 0
+  };
+  const std::vector<Case> cases = {{&formats::PlayerState::play, 4},
+                                   {&formats::PlayerState::loop, 5},
+                                   {&formats::PlayerState::menu, 8},
+                                   {&formats::PlayerState::device_font, 12},
+                                   {&formats::PlayerState::embed_movie, 13}};
+  for (const Case& on : cases) {
+    SCOPED_TRACE("only the boolean at place " + std::to_string(on.place) + " is True");
+    formats::PlayerState s;
+    for (const Case& c : cases) s.*c.setting = false;
+    s.*on.setting = true;
+
+    const std::vector<std::uint8_t> blob = formats::encode_player_state(s);
+    RawState raw;
+    ASSERT_NO_THROW(raw = walk(blob));
+    for (const Case& c : cases) {
+      EXPECT_EQ(raw.values[c.place], c.place == on.place ? "True" : "False") << "place " << c.place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkin::testing
